The line fuzzer reads each typed parameter only from the start of a line, and the only thing it checks is that a successful parse ends inside the line. A failed parse that moves the position, an enclosure number above its limit, or a copy that prints another text all pass unnoticed.

Have it read the parameters where values can begin inside a line too, and stop when a result breaks what the parameter classes promise. Hold the values that reach the command handler to the same promises, including the `/bb` switch. Long lines must stay cheap to run.

The fuzz target does two things with a line. It hands the line to `ExecuteLine`, and it lets each type from `kParamBool` to `kParamComponent` parse the line on its own. The second part is the direct test of the typed parameters, and it is weak. `pos` always begins at 0, and the one condition that can trap is a successful `ParseAt` whose `pos` is negative or past `cliLine.Length()`. `GetValueText` is called, but its result is dropped, so beyond that condition only a crash or a sanitizer finding is noticed.

The parameter classes promise more than that. `ParseAt` moves the position only on success, and its result becomes the set flag. An unset parameter prints `*** NO VALUE SPECIFIED ***`. A string value is never empty, an enclosure number goes up to 13, and a component goes up to 15 or is -1, which the 32-bit word stores as 0xFFFFFFFF. None of these promises is tested here, although each one is cheap to test on a result that the target already has in hand.

Take the line `zz` and the enclosure type. The parse fails, so the `&&` in the present condition stops at its left side and `pos` is never looked at. If the parser left `pos` at 2, the target would carry on. The new `CheckParse` requires `pos == start` after a failure, so a position of 2 traps, while the promised 0 passes. It also compares `IsSet()` with the result of `ParseAt` in both outcomes.

The start position matters as much. In `test many 13` the present loop offers all eight types the word `test` and nothing else, and `13` is parsed only if the command tree gets that far. A value begins after a blank, a colon or a comma, and `IsValueDelimiter` already names those. I therefore start at 0 and after every value delimiter, which gives 0, 5 and 10 for this line. At 10 the enclosure parser should accept 13, which is exactly its limit, and end no later than 12, the length of the line. A result of 14 would satisfy the present condition, but it fails the new one.

Starting at every character would be simpler, but most of those starts fall in the middle of a word, where the engine probably never begins to read a value. Delimiters alone can still be numerous. A long line of closing brackets gives one start per character, and each parse may scan far ahead, so the work could grow with the square of the length. `kMaxStarts` limits a line to 64 starts, which means at most 512 typed reads. Position 0 is always among them, so an empty line is still read once by each type, as it is now.

The checks on a parameter sit in one function, `CheckParam`, because the handler needs them too. `ReadBack` currently asks every value for its text and ignores the answer. It also looks up six switch names and leaves out `/bb`, which `kSwitchRows` declares as a boolean. A value in a list has passed through `CParamValue`, so I additionally require that `Kind()` agrees with the type of the held object. An absent switch and an empty value remain acceptable, because both are legitimate in a parameter list. I do not require `/bb` to be absent or unset, since that depends on the availability flags of the interpreter.

`CheckParam` also clones the parameter and compares type, set flag and text. `CParamValue` owns its object and is copyable, so copies are probably made on the way from the parser to the handler, and a field missed in a copy would show up as a different text. I considered parsing the canonical text again and comparing the two values. However, that text is meant for echo and log, and integers are printed with grouping commas and a blank at the end. Nothing promises that this form can be read back, so such a check could trap on correct code.

The value limits cover the types whose accessors give a plain answer: boolean, string, enclosure and component. The remaining types still get the position, flag, text and copy checks. For the container number I would need the field names of `ORV_CONTAINER_ID`, which still have to be checked, so I leave its limit out. The enclosure and component comparisons take their upper limits from `kLimit` rather than repeating the numbers.

The target itself acts as the test, so what matters is that the seeds reach the new conditions. Useful seeds are an empty line, `zz`, `test many 13`, `test many 14`, a component of -1, an empty pair of quotes and a long run of brackets. All of them should run through without a trap. The comment at the top of the file has to describe the wider reading, and `std::unique_ptr` gets its own `<memory>` include, because the new helpers use it as well.

@@ -1,10 +1,12 @@
 // The line engine of ubocli: the input is what a user types, one command per
 // line, matched against a small command tree of every parameter type whose
-// handler reads back what it was given; every line is also read by each of
-// the typed parameters on its own. Script lines ("@") are left out: they
-// would read files.
+// handler checks what it was given; every line is also read by each of the
+// typed parameters on its own, from its start and from the places after a
+// value delimiter, and the results are held to what the parameter classes
+// promise. Script lines ("@") are left out: they would read files.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ubocli/cli/engine.h"
@@ -14,12 +16,62 @@
 
 using namespace ubo;
 
+// The most places of one line the typed parameters are read from: a long
+// line of delimiters would otherwise cost the square of its length.
+constexpr int kMaxStarts = 64;
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the value of a set parameter is one its class allows.
+bool IsValueAllowed(const CParamBase& param) {
+    switch (param.Type()) {
+        case kParamBool:
+            return static_cast<const CParamBool&>(param).GetValue() <= 1;
+        case kParamString:
+            return static_cast<const CParamString&>(param).GetLength() > 0;
+        case kParamEnclosure:
+            return static_cast<const CParamEnclosure&>(param).GetValue() <= CParamEnclosure::kLimit;
+        case kParamComponent: {
+            const uint32_t number = static_cast<const CParamComponent&>(param).GetValue();
+            return number == UINT32_MAX || number <= CParamComponent::kLimit;  // -1: all
+        }
+        default:
+            return true;
+    }
+}
+
+// The value, the text, and a copy that must not differ from its source.
+void CheckParam(CParamBase& param) {
+    const std::string text = param.GetValueText();
+    Require(param.IsSet() ? IsValueAllowed(param) : text == "*** NO VALUE SPECIFIED ***");
+    const std::unique_ptr<CParamBase> copy = param.Clone();
+    Require(copy->Type() == param.Type() && copy->IsSet() == param.IsSet());
+    Require(text == copy->GetValueText());
+}
+
+// One type read at `start`: the position moves forward, and only on success.
+void CheckParse(const CCliString& line, int start, ParamType type) {
+    const std::unique_ptr<CParamBase> p = MakeParam(type);
+    int pos = start;
+    const bool parsed = p->ParseAt(line, pos);
+    Require(p->Type() == type && p->IsSet() == parsed);
+    Require(parsed ? (pos >= start && pos <= line.Length()) : pos == start);
+    CheckParam(*p);
+}
+
+void CheckHandedValue(const CParamValue& value) {
+    if (CParamBase* p = value.Object()) {
+        Require(value.Kind() == p->Type());
+        CheckParam(*p);
+    }
+}
+
 int ReadBack(CTreskCmdCLI& /*cli*/, CParamList& params) {
-    for (int i = 0; i < params.GetParamCount(); ++i)
-        if (CParamBase* p = params.GetParam(i)->Object()) p->GetValueText();
-    for (const char* name : {"/b", "/i", "/s", "/d", "/f", "/c"})
-        if (CParamValue* v = params.GetSwitch(name))
-            if (CParamBase* p = v->Object()) p->GetValueText();
+    for (int i = 0; i < params.GetParamCount(); ++i) CheckHandedValue(*params.GetParam(i));
+    for (const char* name : {"/b", "/i", "/s", "/d", "/f", "/c", "/bb"})
+        if (CParamValue* v = params.GetSwitch(name)) CheckHandedValue(*v);
     return 1;
 }
 
@@ -73,11 +125,11 @@
         for (char& c : line)
             if (c == '@') c = ' ';
         const CCliString cliLine(line.c_str());
-        for (uint32_t t = kParamBool; t <= kParamComponent; ++t) {
-            std::unique_ptr<CParamBase> p = MakeParam(static_cast<ParamType>(t));
-            int pos = 0;
-            if (p->ParseAt(cliLine, pos) && (pos < 0 || pos > cliLine.Length())) __builtin_trap();
-            p->GetValueText();
+        for (int start = 0, starts = 0; start <= cliLine.Length() && starts < kMaxStarts; ++start) {
+            if (start > 0 && !IsValueDelimiter(line[start - 1])) continue;
+            ++starts;
+            for (uint32_t t = kParamBool; t <= kParamComponent; ++t)
+                CheckParse(cliLine, start, static_cast<ParamType>(t));
         }
         cli->ExecuteLine(line.c_str());
         at = end + 1;
